The wave device's module thread does more work per block than the audio needs. Estimating the playout delay asks the driver about all 200 output headers even when only a few are queued. A playout block is built on the stack and then copied again before it is written. Collecting recorded buffers takes and releases the device lock several times per buffer. Please cut this per-block overhead, since this thread has to keep up with a 2 ms timer. Delay figures, the audio played and recorded, warnings, errors and trace texts must stay as they are.

The most expensive item is the header count in the playout delay estimate. The present loop runs from 0 to kBuffers and calls m_hWaveOut->queued(i) for every header, which is 200 virtual calls for one number. The driver interface says that each object serialises its own calls, so each of these calls probably also takes a lock inside the stream. The estimate is probably needed for each block played and again for each block recorded, so the cost recurs around the clock while audio runs.

Most of those calls can only answer no. A block is 10 ms, and the default playout threshold is 80 ms, so in normal running a handful of headers are queued out of 200. The cost of the loop depends on the size of the ring and not on how much audio is waiting.

The information needed to do better is already there. writeOutputBlock uses the slot m_playBufCount and, as its own comment says, moves the index on only after a successful write. The driver interface promises that written buffers play in order. The queued headers therefore form one unbroken run around the ring, and that run ends just before m_playBufCount. If I walk backwards from that position and stop at the first header that has left the queue, I get the same count.

Take m_playBufCount at 5 with headers 2, 3 and 4 queued. The present loop makes 200 calls, counts 3 and passes 30 to the delay calculation. The backward walk asks about headers 4, 3, 2 and 1, stops at the negative answer for 1 and also passes 30. With m_playBufCount at 1 and headers 198, 199 and 0 queued, it asks about 0, 199, 198 and 197, and the result is again 30.

The index arithmetic needs some care because it is unsigned. I add kBuffers before subtracting, so with the next slot at 0 the first header asked about is 199. The walk is bounded by the ring size, so a completely full ring gives 200 and then ends. A freshly opened stream has nothing queued, so the first answer is negative and the count is 0, whatever the index happens to be.

I considered keeping a running count of queued blocks instead, raised on each write and lowered as blocks drain. That would need a new member, and it could drift away from the driver after a reset. Asking the driver keeps it as the authority, and skipping the count when the positions look healthy is not safe either, because the delay calculation receives the header figure on every call.

The second item is the playout block itself. Today a 1920-byte array on the stack is zeroed, GetPlayoutData fills it, and writeOutputBlock copies it into m_playBuffer. The slot that the write will use is already known at that point and m_lock is held, so the block can be built there directly. writeOutputBlock then has to recognise that its data is already in place, because calling memcpy with the same source and destination is not allowed. Callers that pass other memory still get the copy.

I keep the zeroing of the full slot. A ring slot holds old audio from its previous use, and GetPlayoutData can answer -1. Without the clearing, a failed fetch would replay a block from about two seconds earlier, where today it plays silence. Clearing all kBufferBytes also covers a fetch that fills less than the slot. The saving here is therefore one copy per block, which is modest but costs nothing in behaviour.

The third item is locking in runRecProc. At present each pass takes m_lock for recCollect, releases it, delivers, takes it again for recFinish and releases it, and the rate check after the loop takes it once more. With two filled buffers that makes six acquisitions: two for each buffer, one for the look that finds nothing, and one for checkRecordingRate. With nothing ready it is still two.

Only the delivery needs the lock to be free. I therefore collect the first buffer in one hold, and after each delivery I finish that buffer and look at the next header in the same hold. The hold that finds nothing more also runs the rate check. Two filled buffers then take three acquisitions, and an empty look takes one. I could unlock a std::unique_lock by hand around the callback, but plain scopes keep the thread-safety annotations truthful.

The loop's exits have to survive this. The bound of kBuffers moves to the point where the next header is collected: with taken at 199 no further collection happens, so at most 200 buffers are handled, as now. A cleared m_recording stops the next collection but not the finishing of the current buffer. When recFinish fails, the same error is traced, the loop ends and checkRecordingRate still runs. The load figure and the message at taken equal to 9 keep their conditions.

The trade-off is that another thread can no longer slip in between finishing one buffer and examining the next. That stretch is short and makes no callback, and the lock is still free during each delivery, which is probably the longest part. A thread that stops recording waits slightly longer at worst.

Two small items belong to the same purpose. moduleProcess takes m_lock on each signaled tick to read dTCheckPlayBufDelay, although the value matters only when playing is true, so the lock can be skipped otherwise. putBack clears 1920 bytes but hands the driver m_recChannels * 960u, so for mono half of the clearing touches memory that the driver is not given. I clear exactly the size passed to addBuffer.

Tests should pin down results rather than speed. The in-memory driver suits this: the playout delay should match with nothing queued, with a few blocks queued and with the queued run crossing from header 199 to 0. A failed fetch should play silence even after the ring has been used once. For recording, I would check that several filled buffers arrive in order within one tick, that the 200-buffer bound holds, and that a silent device still raises its error. A count of queued calls on a fake stream would guard the saving itself.

@@ -32,6 +32,19 @@
 // so kBuffers must not be smaller than this or the unsigned sum can drop below zero.
 constexpr uint32_t kMaxPutBackDelay = 50;
 
+// Counts the headers still queued on the output; next is the slot that the following write uses.
+// Blocks are written to consecutive slots and play in that order, so the queued ones form one run
+// that ends just before next. The walk goes back from there and stops at the first header that has
+// left the queue: with next 5 and three blocks queued it asks about 4, 3, 2 and 1.
+uint32_t queuedBlocks(VnAudio::WaveOutStream& out, uint32_t next) {
+    constexpr uint32_t kRing = AudioDeviceWindowsWave::kBuffers;
+    uint32_t count = 0;
+    while (count < kRing && out.queued((next + kRing - 1 - count) % kRing)) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool AudioDeviceWindowsWave::moduleThreadEntry(void* self) {
@@ -100,8 +113,10 @@
     if (playing || recording) {
         checkTimer(now);
     }
+    // The interval matters to playout alone, so a tick without playout does not take the lock for
+    // it.
     uint32_t checkEvery = 0;
-    {
+    if (playing) {
         VnStdLock guard(m_lock);
         checkEvery = m_control.dTCheckPlayBufDelay;
     }
@@ -158,9 +173,11 @@
         WAVE_THREAD_TRACE(kTraceError, "PlayProc() failed");
         return;
     }
-    // Zeroed first, so silence is written when there is no buffer. A wrong sample count is only
-    // logged, and the block still goes out to keep the queue fed.
-    uint8_t block[kBufferBytes] = {};
+    // The block is built in the ring slot that writeOutputBlock uses next, which saves a copy.
+    // Zeroed first, so silence and not the slot's old audio is written when there is no buffer. A
+    // wrong sample count is only logged, and the block still goes out to keep the queue fed.
+    uint8_t* block = m_playBuffer[m_playBufCount];
+    memset(block, 0, kBufferBytes);
     const int32_t n = buffer ? buffer->GetPlayoutData(block) : static_cast<int32_t>(kBlockFrames);
     if (n != static_cast<int32_t>(kBlockFrames)) {
         WAVE_UTILITY_TRACE(kTraceError, "invalid number of output samples(%d)", n);
@@ -238,8 +255,9 @@
     return true;
 }
 
-// Callers hold m_lock. The data is copied into a ring slot because the caller's block lives on its
-// stack and the device may play it later.
+// Callers hold m_lock. The device may play the data later, so it has to lie in a ring slot. A
+// caller can build its block in the slot m_playBufCount itself; data from anywhere else is copied
+// there.
 int32_t AudioDeviceWindowsWave::writeOutputBlock(const uint8_t* data, uint32_t frames) {
     if (!m_hWaveOut) {
         return -1;
@@ -248,8 +266,11 @@
         return 0;
     }
     const uint32_t bytes = frames * m_playChannels * 2u;
-    memcpy(m_playBuffer[m_playBufCount], data, bytes);
-    const int rc = m_hWaveOut->write(m_playBufCount, m_playBuffer[m_playBufCount], bytes);
+    uint8_t* slot = m_playBuffer[m_playBufCount];
+    if (data != slot) {
+        memcpy(slot, data, bytes);
+    }
+    const int rc = m_hWaveOut->write(m_playBufCount, slot, bytes);
     // The slot index moves on only after success, so a failed slot is used again by the next
     // write. Success also clears the error count, which therefore counts failures in a row.
     if (rc == 0) {
@@ -287,12 +308,9 @@
         WAVE_THREAD_TRACE(kTraceInfo, "Error details: %s", vn_audio_error_text(rc));
     }
     written = m_writtenSamples;
-    uint32_t queued = 0;
-    for (uint32_t i = 0; i < kBuffers; ++i) {
-        // Each block still queued counts as 10 ms, so three of them give the estimate 30 to
-        // compare with the one from the positions.
-        queued += m_hWaveOut->queued(i) ? 1 : 0;
-    }
+    // Each block still queued counts as 10 ms, so three of them give the estimate 30 to compare
+    // with the one from the positions.
+    const uint32_t queued = queuedBlocks(*m_hWaveOut, m_playBufCount);
     bool warning = false;
     const uint32_t ms =
         m_playDelayState.delay(written, played, m_driver.nowMs(), 10 * queued, m_control, warning);
@@ -307,27 +325,25 @@
     return ms;
 }
 
-// Takes the filled buffers one by one until none is ready. After the loop the time stamp and the
-// rate check are updated even if nothing was read, which is how a silent device gets noticed.
+// Takes the filled buffers one by one until none is ready. The time stamp and the rate check are
+// updated even if nothing was read, which is how a silent device gets noticed. m_lock is released
+// only for the deliveries: the hold that finishes one buffer also looks at the next, and the last
+// hold makes the rate check.
 void AudioDeviceWindowsWave::runRecProc(uint32_t now) {
-    // A driver can have filled at most the buffers queued on it; a source
-    // that never runs dry (ALSA's "null") would otherwise keep the thread
-    // here and the playout waiting for ever.
-    for (uint32_t taken = 0; taken < kBuffers; ++taken) {
-        AudioDeviceBuffer* buffer = nullptr;
-        bool deliver = false;
-        int32_t bytes = 0;
-        {
-            VnStdLock guard(m_lock);
-            if (!m_recording) {
-                break;
-            }
+    AudioDeviceBuffer* buffer = nullptr;
+    bool deliver = false;
+    int32_t bytes = 0;
+    {
+        VnStdLock guard(m_lock);
+        if (m_recording) {
             bytes = recCollect(deliver);
-            buffer = m_audioBuffer;
-        }
+        }
+        buffer = m_audioBuffer;
         if (bytes <= 0) {
-            break;
-        }
+            checkRecordingRate(now);
+        }
+    }
+    for (uint32_t taken = 0; bytes > 0; ++taken) {
         int64_t callbackTime = 0;
         if (deliver && buffer) {
             const int64_t start = perfCounter();
@@ -337,26 +353,34 @@
             callbackTime = perfCounter() - start;
         }
         VnStdLock guard(m_lock);
-        if (recFinish(buffer) != 0) {
+        if (recFinish(buffer) == 0) {
+            m_recordedBytes += static_cast<uint32_t>(bytes);
+            if (callbackTime > 0 && callbackTime <= m_perfFreq) {
+                // A decaying sum: each buffer adds its share of m_perfFreq and the old value keeps
+                // 99 percent. If every buffer adds 0.001, the figure settles at 0.1, the load over
+                // about 100 buffers.
+                m_avgCPULoad = static_cast<float>(callbackTime + m_playAcc) / m_perfFreq +
+                               0.99f * m_avgCPULoad.load();
+                m_playAcc = 0;
+            }
+            if (taken == 9) {
+                WAVE_THREAD_TRACE(kTraceInfo,
+                                  "failed to compensate for reduced MM-timer resolution");
+            }
+            // A driver can have filled at most the buffers queued on it; a source that never runs
+            // dry (ALSA's "null") would otherwise keep the thread here and the playout waiting for
+            // ever.
+            bytes = taken + 1 < kBuffers && m_recording ? recCollect(deliver) : 0;
+            buffer = m_audioBuffer;
+        } else {
             WAVE_THREAD_TRACE(kTraceError, "RecProc() failed");
-            break;
-        }
-        m_recordedBytes += static_cast<uint32_t>(bytes);
-        if (callbackTime > 0 && callbackTime <= m_perfFreq) {
-            // A decaying sum: each buffer adds its share of m_perfFreq and the old value keeps 99
-            // percent. If every buffer adds 0.001, the figure settles at 0.1, the load over about
-            // 100 buffers.
-            m_avgCPULoad = static_cast<float>(callbackTime + m_playAcc) / m_perfFreq +
-                           0.99f * m_avgCPULoad.load();
-            m_playAcc = 0;
-        }
-        if (taken == 9) {
-            WAVE_THREAD_TRACE(kTraceInfo, "failed to compensate for reduced MM-timer resolution");
+            bytes = 0;
+        }
+        if (bytes <= 0) {
+            checkRecordingRate(now);
         }
     }
     m_prevRecTime = now;
-    VnStdLock guard(m_lock);
-    checkRecordingRate(now);
 }
 
 // Looks at the next input header: 0 when nothing is ready, else its bytes;
@@ -445,8 +469,10 @@
     // Adding kBuffers first keeps the subtraction from going below zero near the start of the
     // ring: index 2 with delay 4 gives kBuffers - 2.
     const uint32_t header = (m_recBufCount + kBuffers - m_recPutBackDelay) % kBuffers;
-    memset(m_recBuffer[header], 0, kBufferBytes);
-    const int rc = m_hWaveIn->addBuffer(header, m_recBuffer[header], m_recChannels * 960u);
+    // Only the part that the driver is given gets cleared, which for mono is half of the buffer.
+    const uint32_t bytes = m_recChannels * 960u;
+    memset(m_recBuffer[header], 0, bytes);
+    const int rc = m_hWaveIn->addBuffer(header, m_recBuffer[header], bytes);
     if (rc == 0) {
         return true;
     }
